The known-shader tests reach the substitution step, slMatchKnownShader, only through qxCompileShader, so the parts of its contract that qxCompileShader hides go unchecked. Please cover the step directly. On a match it should report so and build the expected object for either kind numbering, with the client API it is given. Without a match it should say so and leave the caller's pointer alone. After a failed build the object should stay with the caller. The interface check should serve both routes, and a wrong symbol count should no longer abandon the compile test with its object still alive.

The objects that the builders make are examined after qxCompileShader returns them. That is the route clients use, but it wraps another function with a contract of its own. slMatchKnownShader takes the text, its size, the kind and the client API, and it answers through a status, an object pointer and a matched flag. The tests here never call it directly, so a change in those answers shows up only if it happens to alter what qxCompileShader returns.

Some of those answers cannot be seen from outside at all. The matched flag never leaves the library. The header says that the step leaves *shader alone when nothing matches, whereas qxCompileShader goes on to the front end in that case. The header also says that a failed build leaves the object in *shader for the caller to destroy, whereas qxCompileShader gives its own caller NULL on failure. An object lost between the two would appear as a leak in the compile tests, but nothing would say which side broke its promise.

The client API is a similar case. In the compile route it comes from the value stored by qxSetClientApiVersion, which SetUp sets to 3. The step receives it as an argument. If a test passes 2 while the stored value is 3, an object that reports 2 can only have taken it from the argument. The compile route cannot make that distinction, because the stored value and the argument agree there.

I want the objects from the step held to the same symbol lists as those from the compile. At present that comparison sits inside the body of the compile test: the attribute, uniform and output loops, plus the check of the last output's temp. Copying it into a second test would give two versions to keep in step whenever a field is added to Symbol. I therefore move it into a function, ExpectInterface, which takes the object and the Known entry, and both tests call it.

The move has one side effect that I welcome. The counts use ASSERT_EQ because the loops index the object's arrays by the expected sizes, and that has to stay. Today a wrong count returns from the whole test, so the object just compiled is never destroyed and the checks after it never run. Inside a void helper the same assertion returns only from the helper. The failure is still recorded, and the test then carries on to the instruction loop.

That is safe for the instruction loop. It walks shader->code up to shader->codeCount and compares each source index with the object's own attributeCount or uniformCount. It does not use the expected lists, so a wrong count there cannot send it past an array.

I leave the kind, the API and the instruction count out of the helper. The API differs between the two routes, and the other two take a single line each, so a helper with extra parameters would be harder to read than the repeated lines. ExpectInterface then covers exactly what its name says: names, types, precisions, lengths and the final temp.

For the matching case I go through every entry of Shaders() and call the step with k.kind and with k.kind + 6. For a vertex entry that means 1 and 7, and the object must report type 1 both times. Matched starts at 0 and has to become 1, so a step that builds an object but forgets the flag fails. The front-end lock count must not change over the two calls, because the header promises that matching and building run without that lock.

For the case without a match I start from the opposite values. Matched begins at 1, and the pointer begins at a zero-filled qxSHADER on the stack, which the back end's header allows as a temporary record. With egypt_iris.frag passed as kind 1, matched must end at 0 and the pointer must still hold the address of that record. If both started at zero, a step that wrote nothing, or one that cleared the pointer, would pass unnoticed. The other two inputs are the same text as kind 3, and the text with a semicolon appended under its proper kind 2.

I test the status of a miss with qxSUCCEEDED instead of comparing it with 0. The header describes a miss through the flag and the pointer and names no particular success value for it, so the check should ask only that a miss is not a failure. For a match I do expect 0, since the step then has nothing further to report.

The test that compiles a vertex source as a fragment shader becomes more precise with a direct call in front of the compile. It currently concludes from the higher lock count that the front end ran. Calling the step first with kind 8 shows that the step declines this text, leaves the null pointer null and takes no lock. The later rise in the count then belongs to the compile alone.

For failures I use the scripted services of the back end. Failing the 20th TSC_SVC_ADD_CODE call with -7 stops the egypt_skinned.vert build part way. The step must return -7 and leave a non-null object, and the live count must be exactly one above the baseline. Destroying the object brings the count back. The live count matters as much as the pointer, because a pointer to an object already destroyed would also be non-null.

The header says that the object, if any, is left to the caller, so the case with no object deserves a check as well. I reset the pointer to null and fail the next TSC_SVC_CONSTRUCT call with -3. The step must return -3, the pointer must still be null and the live count must equal the baseline. The first script is not persistent, so it has already fired and does not interfere with this second one.

These cases belong in KnownShaderCompile and not in a new fixture, because its SetUp already resets both test controls and records the baseline of live shaders. A small Match method next to Compile keeps the calls short and does the size conversion in one place. I still need to run the whole suite, since the expectations for the step rest on the header's description and on what the compile tests already establish for the same builders.

@@ -1,7 +1,8 @@
 // Known-shader substitution: the table, the text matcher (layout changes
 // that keep the tokens match; comments, renamed identifiers, joined or split
 // tokens and moved directive lines do not), the length gate, the shader
-// kind, and the objects the builders hand back through qxCompileShader.
+// kind, and the objects the builders hand back through qxCompileShader and
+// through slMatchKnownShader, the substitution step on its own.
 // The fixtures are the known sources as a caller would pass them; each is
 // checked with glslangValidator.
 #include <gtest/gtest.h>
@@ -214,6 +215,36 @@
     return slFindKnownShader(text.c_str(), static_cast<uint32_t>(text.size()), kind);
 }
 
+// Compares the symbols of a built object with the expected lists, whichever call built it. A wrong
+// count ends only this function, so the caller still goes on to destroy the object.
+void ExpectInterface(const qxSHADER *shader, const Known &k) {
+    // The counts are asserted, not just expected, because the loops index the object's arrays by
+    // the expected sizes.
+    ASSERT_EQ(shader->attributeCount, k.attributes.size());
+    for (size_t i = 0; i < k.attributes.size(); i++) {
+        EXPECT_STREQ(shader->attributes[i].name, k.attributes[i].name);
+        EXPECT_EQ(shader->attributes[i].dataType, k.attributes[i].type) << i;
+        EXPECT_EQ(shader->attributes[i].precision, k.attributes[i].precision) << i;
+        EXPECT_EQ(shader->attributes[i].arrayLength, k.attributes[i].length) << i;
+    }
+    ASSERT_EQ(shader->uniformCount, k.uniforms.size());
+    for (size_t i = 0; i < k.uniforms.size(); i++) {
+        EXPECT_STREQ(shader->uniforms[i].name, k.uniforms[i].name);
+        EXPECT_EQ(shader->uniforms[i].dataType, k.uniforms[i].type) << i;
+        EXPECT_EQ(shader->uniforms[i].precision, k.uniforms[i].precision) << i;
+        EXPECT_EQ(shader->uniforms[i].arraySize, k.uniforms[i].length) << i;
+    }
+    ASSERT_EQ(shader->outputCount, k.outputs.size());
+    for (size_t i = 0; i < k.outputs.size(); i++)
+        EXPECT_STREQ(shader->outputs[i].name, k.outputs[i]);
+    // Safe from underflow because the count was just asserted equal to a list that has at least
+    // one name in every entry.
+    const qxOUTPUT &last = shader->outputs[shader->outputCount - 1];
+    if (k.positionOrColorTemp >= 0) {
+        EXPECT_EQ(last.tempIndex, static_cast<uint32_t>(k.positionOrColorTemp));
+    }
+}
+
 TEST(KnownShaderTable, RowsHaveTheirLengthsAndEndWithATerminator) {
     struct Row {
         uint32_t minLength;
@@ -430,6 +461,12 @@
     qxeSTATUS Compile(uint32_t kind, const std::string &text, qxSHADER **shader, char **log) {
         return qxCompileShader(kind, static_cast<uint32_t>(text.size()), text.c_str(), shader, log);
     }
+    // Calls the substitution step directly, with the client API as an argument.
+    qxeSTATUS Match(uint32_t kind, const std::string &text, uint32_t api, qxSHADER **shader,
+                    int32_t *matched) {
+        return slMatchKnownShader(text.c_str(), static_cast<uint32_t>(text.size()), kind, api,
+                                  shader, matched);
+    }
     int64_t baseShaders_ = 0;
 };
 
@@ -461,31 +498,7 @@
                                               static_cast<uInt>(text.size()))));
         EXPECT_EQ(shader->codeCount, k.instructions);
         EXPECT_EQ(shader->packed != 0, k.packed);
-        // The counts are asserted, not just expected, because the loops index the object's arrays
-        // by the expected sizes.
-        ASSERT_EQ(shader->attributeCount, k.attributes.size());
-        for (size_t i = 0; i < k.attributes.size(); i++) {
-            EXPECT_STREQ(shader->attributes[i].name, k.attributes[i].name);
-            EXPECT_EQ(shader->attributes[i].dataType, k.attributes[i].type) << i;
-            EXPECT_EQ(shader->attributes[i].precision, k.attributes[i].precision) << i;
-            EXPECT_EQ(shader->attributes[i].arrayLength, k.attributes[i].length) << i;
-        }
-        ASSERT_EQ(shader->uniformCount, k.uniforms.size());
-        for (size_t i = 0; i < k.uniforms.size(); i++) {
-            EXPECT_STREQ(shader->uniforms[i].name, k.uniforms[i].name);
-            EXPECT_EQ(shader->uniforms[i].dataType, k.uniforms[i].type) << i;
-            EXPECT_EQ(shader->uniforms[i].precision, k.uniforms[i].precision) << i;
-            EXPECT_EQ(shader->uniforms[i].arraySize, k.uniforms[i].length) << i;
-        }
-        ASSERT_EQ(shader->outputCount, k.outputs.size());
-        for (size_t i = 0; i < k.outputs.size(); i++)
-            EXPECT_STREQ(shader->outputs[i].name, k.outputs[i]);
-        // Safe from underflow because the count was just asserted equal to a list that has at
-        // least one name in every entry.
-        const qxOUTPUT &last = shader->outputs[shader->outputCount - 1];
-        if (k.positionOrColorTemp >= 0) {
-            EXPECT_EQ(last.tempIndex, static_cast<uint32_t>(k.positionOrColorTemp));
-        }
+        ExpectInterface(shader, k);
         // Every instruction reads only symbols the object has.
         for (uint32_t i = 0; i < shader->codeCount; i++) {
             const qxSL_INSTRUCTION &c = shader->code[i];
@@ -520,6 +533,50 @@
     qxSHADER_Destroy(shader);
 }
 
+TEST_F(KnownShaderCompile, TheStepBuildsTheObjectForBothNumberingsAndTheGivenApi) {
+    for (const Known &k : Shaders()) {
+        SCOPED_TRACE(k.file);
+        const std::string text = Fixture(k.file);
+        const uint64_t locks = kal_testctl_fe_locks();
+        for (uint32_t kind : {k.kind, k.kind + 6}) {
+            SCOPED_TRACE(kind);
+            qxSHADER *shader = nullptr;
+            int32_t matched = 0;
+            // SetUp stores 3, so a 2 in the object can only come from this argument.
+            ASSERT_EQ(Match(kind, text, 2, &shader, &matched), 0);
+            EXPECT_EQ(matched, 1);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(shader->type, k.kind);
+            EXPECT_EQ(shader->clientApiVersion, 2u);
+            EXPECT_EQ(shader->codeCount, k.instructions);
+            ExpectInterface(shader, k);
+            EXPECT_EQ(qxSHADER_Destroy(shader), 0);
+        }
+        EXPECT_EQ(kal_testctl_fe_locks(), locks);
+    }
+    EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_);
+}
+
+TEST_F(KnownShaderCompile, TheStepLeavesTheCallersPointerAloneWithoutAMatch) {
+    const std::string text = Fixture("egypt_iris.frag");
+    ASSERT_FALSE(text.empty());
+    const struct {
+        uint32_t kind;
+        std::string text;
+    } misses[] = {{1, text}, {3, text}, {2, text + ";"}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.kind);
+        // Neither value starts at zero: the pointer must be kept and the flag must be cleared.
+        qxSHADER own = {};
+        qxSHADER *shader = &own;
+        int32_t matched = 1;
+        EXPECT_TRUE(qxSUCCEEDED(Match(m.kind, m.text, 3, &shader, &matched)));
+        EXPECT_EQ(matched, 0);
+        EXPECT_EQ(shader, &own);
+    }
+    EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_);
+}
+
 TEST_F(KnownShaderCompile, WithoutThePatchCheckTheSourceIsCompiled) {
     tsc_testctl_set_do_patch(0);
     const uint64_t locks = kal_testctl_fe_locks();
@@ -541,6 +598,13 @@
     const uint64_t locks = kal_testctl_fe_locks();
     qxSHADER *shader = nullptr;
     char *log = nullptr;
+    // The step declines the source for kind 8 without touching the lock, so the rise below belongs
+    // to the compile.
+    int32_t matched = 1;
+    EXPECT_TRUE(qxSUCCEEDED(Match(8, Fixture("procedural_es.vert"), 3, &shader, &matched)));
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(kal_testctl_fe_locks(), locks);
     // The front end takes the lock; the substitution would not.
     Compile(8, Fixture("procedural_es.vert"), &shader, &log);
     EXPECT_GT(kal_testctl_fe_locks(), locks);
@@ -578,4 +642,24 @@
     EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_);
 }
 
+// qxCompileShader hands back no object after a failure; the step leaves a half-built one to its
+// caller.
+TEST_F(KnownShaderCompile, AStepFailureLeavesTheObjectToItsCaller) {
+    const std::string text = Fixture("egypt_skinned.vert");
+    qxSHADER *shader = nullptr;
+    int32_t matched = 0;
+    tsc_testctl_fail_call(TSC_SVC_ADD_CODE, 20, -7, 0);
+    EXPECT_EQ(Match(1, text, 3, &shader, &matched), -7);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_ + 1);
+    EXPECT_EQ(qxSHADER_Destroy(shader), 0);
+    EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_);
+    // When the object itself cannot be made, there is nothing to leave.
+    shader = nullptr;
+    tsc_testctl_fail_call(TSC_SVC_CONSTRUCT, 1, -3, 0);
+    EXPECT_EQ(Match(1, text, 3, &shader, &matched), -3);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(tsc_testctl_live_shaders(), baseShaders_);
+}
+
 } // namespace
